The label has several effect looks, but only the raised one has the position of its offset copy tested. The light-raised, recessed, heavy-recessed and shadow looks could draw a copy on the wrong side, in the wrong colour or at the wrong distance without failing a test. Horizontal alignment and vertical layout are not tested for where the text lands either. The label tests should pin, pixel by pixel, where the text and its copies appear for those looks, and that aligned text keeps its raised copy. The existing checks should stay.

The weakness shows in the way the present checks measure the picture. At the end of the raised-text test the effect is switched off with tsNone and the white pixels are counted again, and the count must equal the one taken with the effect on. A count tells me how much text there is, not where it is. If switching the effect on moved the whole caption by one pixel, both counts would still agree and this assertion would pass.

The markup test has a similar gap. It sets tsLightRaised and a Shift of 3, then asks whether the set of colours on the image contains the red text, the dark shade 26, 0, 0 and the light shade 255, 230, 230. A set of colours has no positions at all. Copies drawn two pixels away instead of three give exactly the same set, so the value passed to SetShift has no influence on those assertions as long as both shades appear somewhere.

The label's header describes what each style should do. Raised has a lower copy in the border colour, and light-raised has a lower recess-colour copy and an upper raise-colour copy. Recessed has a lower raise-colour copy, and heavy-recessed adds an upper recess-colour copy. Shadow has a lower recess-colour copy. Shift is an offset in pixels on both axes. That is precise enough to compute the expected picture rather than sample a few of its properties.

So I take the tsNone image as the reference and derive the rest from it. A helper, Misdrawn, gets the styled image, the plain image and a list of copies, each with an offset and a colour. A pixel that is white in the plain image must be white in the styled one. Otherwise, if some copy's offset leads back to a white pixel of the plain image, the pixel must have that copy's colour. Everything else must be black. The helper returns the number of pixels that break these rules, and the tests expect 0.

The obvious alternative is to repeat the raised test's approach and inspect diagonal neighbours for each style. That works tolerably for one copy, but with two copies the conditions multiply and become hard to read. Stored reference images are the other candidate, but they would depend on the installed font and its version. Deriving the expectation from a grab made in the same run avoids that dependency, because both images use the same glyphs.

One concrete pixel shows the difference. Suppose the plain text has a white pixel at 100, 50 and Shift is 3. In the light-raised style the lower copy must put the recess colour at 103, 53 and the upper copy the raise colour at 97, 47, unless text or the other copy covers those points. If the two colours were exchanged, a check that only collects colours would still be satisfied. Misdrawn counts each wrongly coloured pixel outside the text and the overlap, so the result is above 0 and the test fails.

Two copies can overlap, and there I accept either colour. The header suggests that the upper copy lies over the lower one in the light-raised style, but it does not state an order for heavy-recessed. I would rather leave that open than turn a guess into a requirement. The tolerance applies only where both copies cover the same pixel, so side, distance and colour are still checked everywhere else.

The colours in the style test have to be distinct from each other, from white and from black. The defaults for recess and raise are system colours that follow the palette, and a highlight colour could easily be white like the text. I therefore set orange through SetBorderColor, and blue and lime through SetColorRR. Each copy's colour must also occur at least once, and the plain text must have more than 100 white pixels, so that an empty caption cannot pass as a correct one.

Clipping needs some care. The upper copy moves left and up, and the label cannot paint outside its own rectangle. Misdrawn knows nothing about the label's edges, so a cut-off copy would be counted as an error. For the style test I centre the caption, which leaves room on both sides, and I keep the shifts at 1, 2 and 3. At a pixel size of 40 there should also be enough space above the capitals for the upper copy.

In the markup test the caption stays left-aligned, and a W begins very near the edge, so the upper copy may lose its leftmost pixels. There I compare only the extent of the drawing, using a small helper, Ink, that returns the rectangle around all pixels that are not black. With Shift at 3 the right and bottom edges must lie 3 pixels beyond those of the plain text, and the top edge 3 pixels above. I leave out the left edge for the reason just given. I also do not claim which of the two shades belongs to which copy, because the header does not say so.

Alignment and layout belong to the same subject, since they decide where the text and its copy begin. The new test starts from the left-justified, top position. It expects centre and then right alignment to move the text further right while its top edge stays put. It expects centre and then bottom layout to move it further down while its left edge stays put. In all four positions the text must remain inside the label and the red raised copy must still be exactly one pixel right and down.

I compare those positions by order and not by computed coordinates. Exact numbers would need the font's side bearings and the rounding of a centred fractional width, and that would test font metrics more than the label. The size of the drawn text is deliberately not compared between alignments either, because glyph spacing may round differently at a fractional start. Inside one alignment the copy moves by whole pixels, so the exact comparison with Misdrawn is still sound.

The test of initial values also gains alignment, layout and word wrap, because the placement test relies on starting left-justified and at the top. The header initialises them to taLeftJustify, tlTop and false, and its description of the constructor mentions only the Arial family and the size of the empty label. If one of these defaults changes, the failure then points at the default itself and not only at a drawing comparison.

The existing assertions keep their meaning. The raised test still compares the white count, now against a stored plain image, and then applies Misdrawn to the wrapped caption with one red copy at offset 1. The colour checks in the markup test are untouched. TStage gets an Image overload that sets the style before grabbing, and since the style stays set afterwards, the markup test grabs its styled image before the plain one.

@@ -181,6 +181,12 @@
         Label->SetCaption(caption);
     }
     QImage Image() { return Grab(&Back); }
+    // Leaves the label in the given style.
+    QImage Image(TTextStyle style)
+    {
+        Label->SetTextStyle(style);
+        return Image();
+    }
 };
 
 QSet<QRgb> Colours(const QImage& img)
@@ -198,6 +204,50 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             n += QColor(img.pixel(x, y)) == c;
+    return n;
+}
+
+// The smallest rectangle around every pixel that is not black; null when there is none.
+QRect Ink(const QImage& img)
+{
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) != 0)
+                ink = ink.united(QRect(x, y, 1, 1));
+    return ink;
+}
+
+// One effect copy: how many pixels it lies right of and below the text (negative: left of and
+// above it), and its colour.
+struct TCopy {
+    int Offset;
+    QColor Color;
+};
+
+// Counts the pixels of img that differ from the white text of plain laid over the given copies of
+// itself on black. Where two copies overlap, the colour of either one is accepted.
+int Misdrawn(const QImage& img, const QImage& plain, const QList<TCopy>& copies)
+{
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = At(img, x, y);
+            if (At(plain, x, y) == white) {
+                n += c != white;
+                continue;
+            }
+            bool covered = false, matches = false;
+            for (const TCopy& copy : copies) {
+                const QPoint from(x - copy.Offset, y - copy.Offset);
+                if (plain.rect().contains(from) && At(plain, from.x(), from.y()) == white) {
+                    covered = true;
+                    matches = matches || c == copy.Color;
+                }
+            }
+            n += covered ? !matches : c != black;
+        }
     return n;
 }
 
@@ -220,6 +270,9 @@
     EXPECT_EQ(l.RaiseColor(), clBtnHighlight);
     EXPECT_EQ(l.ActiveColor(), clRed);
     EXPECT_EQ(l.Font().family(), "Arial");
+    EXPECT_EQ(l.Alignment(), taLeftJustify);
+    EXPECT_EQ(l.Layout(), tlTop);
+    EXPECT_FALSE(l.WordWrap());
 }
 
 TEST(Label3D, RaisedTextHasItsRedCopyOnePixelRightAndDown)
@@ -252,7 +305,46 @@
     s.Label->SetTextStyle(tsNone);
     // With the effect off the white count is unchanged, so the copy is drawn under the text and
     // never covers any of it.
-    EXPECT_EQ(Count(s.Image(), white), whites);
+    const QImage plain = s.Image();
+    EXPECT_EQ(Count(plain, white), whites);
+    // A count says nothing of place, so the wrapped lines and their copy are also compared pixel
+    // by pixel.
+    EXPECT_EQ(Misdrawn(img, plain, {{1, red}}), 0);
+}
+
+// A lower copy lies right of and below the text, an upper one left of and
+// above it, both by Shift pixels.
+TEST(Label3D, EachStyleDrawsItsCopiesOnTheirOwnSides)
+{
+    const QColor white(255, 255, 255);
+    // Unlike the default colours, these cannot be mistaken for the text or for each other.
+    const QColor border(255, 128, 0), recess(0, 0, 255), raise(0, 255, 0);
+    TStage s(QStringLiteral("KELDARIN"));
+    // Centred, the text leaves room for the upper copy inside the label.
+    s.Label->SetAlignment(taCenter);
+    s.Label->SetBorderColor(TColor::Rgb(255, 128, 0));
+    s.Label->SetColorRR(clBlue, clLime);
+    const QImage plain = s.Image(tsNone);
+    ASSERT_GT(Count(plain, white), 100);
+    for (int shift : {1, 2, 3}) {
+        s.Label->SetShift(shift);
+        const struct {
+            TTextStyle Style;
+            QList<TCopy> Copies;
+        } cases[] = {
+            {tsRaised, {{shift, border}}},
+            {tsLightRaised, {{shift, recess}, {-shift, raise}}},
+            {tsRecessed, {{shift, raise}}},
+            {tsHeavyRecessed, {{shift, raise}, {-shift, recess}}},
+            {tsShadow, {{shift, recess}}},
+        };
+        for (const auto& c : cases) {
+            const QImage img = s.Image(c.Style);
+            EXPECT_EQ(Misdrawn(img, plain, c.Copies), 0) << c.Style << " shifted by " << shift;
+            for (const TCopy& copy : c.Copies)
+                EXPECT_GT(Count(img, copy.Color), 0) << c.Style << " shifted by " << shift;
+        }
+    }
 }
 
 // An ellipsis only where the text does not fit; asking for one ends the
@@ -299,6 +391,40 @@
     // Disabled, the label paints the same number of glyph pixels, all in the colour clGrayText
     // resolves to.
     EXPECT_EQ(Count(img, clGrayText.Resolve()), whites);
+}
+
+TEST(Label3D, AlignmentAndLayoutMoveTheTextTogetherWithItsCopy)
+{
+    const QColor red(255, 0, 0);
+    TStage s(QStringLiteral("KELDARIN"));
+    const QRect area = s.Label->geometry();
+    // Left-justified and at the top, as after construction.
+    const QRect start = Ink(s.Image(tsNone));
+    QRect last = start;
+    // Each alignment lies further right than the one before, at the same height.
+    for (TAlignment alignment : {taCenter, taRightJustify}) {
+        s.Label->SetAlignment(alignment);
+        const QImage plain = s.Image(tsNone);
+        const QRect ink = Ink(plain);
+        EXPECT_GT(ink.left(), last.left()) << alignment;
+        EXPECT_EQ(ink.top(), start.top()) << alignment;
+        EXPECT_TRUE(area.contains(ink)) << alignment;
+        EXPECT_EQ(Misdrawn(s.Image(tsRaised), plain, {{1, red}}), 0) << alignment;
+        last = ink;
+    }
+    s.Label->SetAlignment(taLeftJustify);
+    last = start;
+    // Each layout lies further down than the one before, at the same left edge.
+    for (TTextLayout layout : {tlCenter, tlBottom}) {
+        s.Label->SetLayout(layout);
+        const QImage plain = s.Image(tsNone);
+        const QRect ink = Ink(plain);
+        EXPECT_GT(ink.top(), last.top()) << layout;
+        EXPECT_EQ(ink.left(), start.left()) << layout;
+        EXPECT_TRUE(area.contains(ink)) << layout;
+        EXPECT_EQ(Misdrawn(s.Image(tsRaised), plain, {{1, red}}), 0) << layout;
+        last = ink;
+    }
 }
 
 // BorderWidth frames, one inside the other, from the label's outer edge in.
@@ -405,6 +531,13 @@
     EXPECT_TRUE(colours.contains(qRgb(255, 0, 0) & 0xFFFFFF));
     EXPECT_TRUE(colours.contains(qRgb(26, 0, 0) & 0xFFFFFF));
     EXPECT_TRUE(colours.contains(qRgb(255, 230, 230) & 0xFFFFFF));
+    // The copies reach exactly Shift pixels beyond the text. The left side is not compared: the
+    // text starts so near the label's edge that the upper copy may be cut off there.
+    const QRect all = Ink(s.Image());
+    const QRect text = Ink(s.Image(tsNone));
+    EXPECT_EQ(all.top(), text.top() - 3);
+    EXPECT_EQ(all.right(), text.right() + 3);
+    EXPECT_EQ(all.bottom(), text.bottom() + 3);
 }
 
 TEST(Label3D, EmailLinkOpensMailtoAndClickFiresEitherWay)
